Several kernels tested here come as an 8-bit and a 16-bit variant, yet the cases often exercise only one of the two, or a special case of the other. `DemosaicMono8` and `MedianDenoise16` are not run at all. The 16-bit black-level and table kernels are not checked on a mosaic with all three colours, and `MedianDenoiseMono16` gets a single hot-pixel case. Please extend the tests so that these variants are checked on their own values, row padding and colour layout. A fault limited to one sample width should then fail here. Existing checks must stay.

The gap I want to close is uneven coverage of the paired kernels. The headers declare each of them twice, once for bytes and once for 16-bit words, and promise the same behaviour for both. The tests do not hold them to that equally. A mistake in one variant, such as a wrong row stride or a value narrowed to a byte, can go unnoticed as long as the other variant is correct.

The 16-bit black-level check is the first example. It runs `BayerBlackLevel16` in place on an image one column wide with order RGGB, where column 0 holds only red and green. The blue level, 3000 in `levels16`, therefore never influences the result. I add a 3 x 2 image with order GRBG and separate buffers. Row 0 is green, blue, green and row 1 is red, green, red.

With samples of 4000, that image gives 2000, 1000, 2000 in row 0 and 3000, 2000 at the start of row 1. The last sample is 999, a red site with level 1000, so it must stop at 0 instead of wrapping to 65535. This one call covers all three levels, the odd last column and the lower limit, and it reuses the existing `levels16`.

The 16-bit table check has a similar weakness. It passes `t16` as the red, green and blue table, with an order that means no mosaic, so 7 and 8 become 8 and 9 whichever table the kernel picks. If red and blue were swapped inside `BayerApplyLut16`, this check would still pass. I keep it, because the case without a mosaic matters, and add an RGGB image with three different tables.

In the new RGGB case, red halves the sample, green adds 1 and blue is 65535 minus the sample. A row of 1000s becomes 500, 1001, 500, and a row of 60000s becomes 60001, 5535, 60001. With red and blue swapped, the first sample would be 64535 instead of 500. I use 60000 in the second row because it needs the upper part of the 65536-entry tables, which an index cut to fewer bits would miss.

The mono expansion test builds a `PipeLine16` and calls `DemosaicMono16`, so the byte variant is not reached. Copying the whole test for bytes would be the quickest way, but the stride and orientation arithmetic would then exist twice and could drift apart. I prefer to turn the body into a function template over the pipeline type. The sample type comes from `P::Sample` and the sample width from `SampleBits<P>()`, both of which pipeline.h already provides.

The stride formula needs care in that step. The present expression rounds the row up to 32 bits and multiplies by 2, which counts 16-bit words. For bytes the factor is 4. Multiplying by 4 and dividing by `sizeof(T)` gives both. At one sample per pixel and width 3, the row is 4 words in the 16-bit case, as today, and 4 bytes in the 8-bit case. At three samples per pixel, the byte row is 12 bytes for 9 bytes of samples, so padding really takes part.

The case list sets `upsizeDown` only together with four samples per pixel. The header states the row order for 1, 3 and 4 samples alike, so I add the two missing combinations. The 16-bit input values stay as they are, and the byte input uses values up to 255. Since one helper now serves two widths and six cases, I add a `SCOPED_TRACE` that names the width, the sample count and the direction. Without it, a failure would not say which call it came from.

For the even-count median, the present case has 16-bit neighbours 100 and 51, whose truncated mean is 75. I add the byte counterpart as a cold sample: 40 between 250 and 201. The sum is 451, which does not fit in a byte, so the expected result is 225. A sum kept in 8 bits would be 195 and give 97. A hot byte sample could not show this as well, because at strength 50 its neighbours have to be so dark that their sum stays below 256.

`MedianDenoiseMono16` also needs cases of its own for the cold direction and for samples that must be kept. The new table uses a 9 x 9 image at 1000 with a chosen centre and one chosen neighbour at (6, 6). A centre of 300 becomes 1000, but it stays when that neighbour is 310. A centre of 4000 becomes 1000, but it stays when the neighbour is 3900 or when both strengths are 0.

I choose those values well away from the percentage threshold. The header says only that the neighbours must be much brighter or much darker by a percentage, and it does not spell out the comparison at equality. I do not want the 16-bit cases to depend on that detail. The values still expose narrowing: the low bytes of 4000 and 1000 are 160 and 232, so a filter that looked only at the low byte would not see the centre as hot. For the same reason, I make no claim about a hot sample when only the cold strength is set.

The colour filter is checked today with byte values such as 100 and 250. For `MedianDenoise16` I use three samples per pixel and a width of 7, which makes 21 words of samples and one padding word per row. The padding words hold 7, while the image holds 1000. The centre pixel is hot in its first sample and cold in its third, and both must return to 1000.

Comparing the whole buffer with the expected one is stronger here than reading only the centre. If the filter used a stride of 21 words instead of 22, the padding word at index 87 would look like a cold sample of an inner pixel and would be replaced, and the comparison would fail. The buffer also has a hot sample in the bottom right pixel, which the header says is never changed because it lies in the outermost row and column. The same comparison therefore covers that rule.

I considered typed tests from gtest for everything, but the kernels are separate functions with a suffix, so each would need a small dispatch wrapper, and the value sets differ by width anyway. One template where the arithmetic is really shared, and plain cases elsewhere, keeps the expected numbers readable. The existing assertions keep their values, and no kernel changes. What remains to check is that the new cases pass when the suite is built, which I expect because each expected value follows from the header descriptions and the order tables.

@@ -35,6 +35,12 @@
     BayerBlackLevel16(BayerOrderId::RGGB, levels16, 1, 4, col.data(),
                       col.data()); // RGGB: column 0 red, green, red, green
     EXPECT_EQ(col, (std::vector<uint16_t>{3095, 2095, 3095, 0}));
+    // 16-bit, odd width, separate buffers. GRBG: row 0 green, blue; row 1 red, green.
+    const std::vector<uint16_t> in16 = {4000, 4000, 4000, //
+                                        4000, 4000, 999};
+    std::vector<uint16_t> out16(in16.size());
+    BayerBlackLevel16(BayerOrderId::GRBG, levels16, 3, 2, in16.data(), out16.data());
+    EXPECT_EQ(out16, (std::vector<uint16_t>{2000, 1000, 2000, 3000, 2000, 0})); // red 999 - 1000 stops at 0
 }
 
 TEST(BayerKernels, ApplyLutPerSite) {
@@ -53,31 +59,54 @@
     BayerApplyLut16(BayerOrderOf(9), t16.data(), t16.data(), t16.data(), 2, 1,
                     m16.data()); // no mosaic: green everywhere
     EXPECT_EQ(m16, (std::vector<uint16_t>{8, 9}));
-}
-
-TEST(DemosaicMono, ExpandsRowsBottomUpWithZeroFourthSample) {
+    // 16-bit with a table of its own per colour, odd width. RGGB: row 0 red, green; row 1 green, blue.
+    std::vector<uint16_t> r16(65536), b16(65536);
+    for (size_t i = 0; i < r16.size(); ++i) {
+        r16[i] = uint16_t(i / 2);
+        b16[i] = uint16_t(65535 - i);
+    }
+    std::vector<uint16_t> rggb = {1000, 1000, 1000, 60000, 60000, 60000}; // 3 x 2
+    BayerApplyLut16(BayerOrderId::RGGB, r16.data(), t16.data(), b16.data(), 3, 2, rggb.data());
+    EXPECT_EQ(rggb, (std::vector<uint16_t>{500, 1001, 500, 60001, 5535, 60001}));
+}
+
+namespace {
+// Expands the 3 x 2 image in with each sample count and row order and checks every sample of the pixels.
+template <typename P>
+void CheckMonoExpansion(void (*demosaic)(P*, int, int, int, typename P::Sample*, typename P::Sample*),
+                        std::vector<typename P::Sample> in) {
+    using T = typename P::Sample;
     struct Case {
         unsigned spp;
         bool upsizeDown;
     };
-    for (const Case c : {Case{1, false}, Case{3, false}, Case{4, false}, Case{4, true}}) {
-        auto pl = std::make_unique<PipeLine16>();
+    for (const Case c : {Case{1, false}, Case{1, true}, Case{3, false}, Case{3, true}, Case{4, false},
+                         Case{4, true}}) {
+        SCOPED_TRACE(::testing::Message() << SampleBits<P>() << " bits, " << c.spp
+                                          << " samples, upsizeDown " << c.upsizeDown);
+        auto pl = std::make_unique<P>();
         pl->BytesPerPixel = uint8_t(c.spp);
         pl->UpsizeDown = c.upsizeDown;
         const int w = 3, h = 2;
-        std::vector<uint16_t> in = {1, 2, 3, 4000, 5000, 6000};
-        const size_t stride = (w * c.spp * 16 + 31) / 32 * 2;
-        std::vector<uint16_t> out(stride * h, 0xEEEE);
-        DemosaicMono16(pl.get(), 0, w, h, in.data(), out.data());
+        const size_t stride = (w * c.spp * SampleBits<P>() + 31) / 32 * 4 / sizeof(T); // in samples
+        std::vector<T> out(stride * h, T(0xEEEE));
+        demosaic(pl.get(), 0, w, h, in.data(), out.data());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint16_t* p = &out[(c.upsizeDown ? y : h - 1 - y) * stride + x * c.spp];
+                const T* p = &out[(c.upsizeDown ? y : h - 1 - y) * stride + x * c.spp];
                 for (unsigned k = 0; k < std::min(c.spp, 3u); ++k) EXPECT_EQ(p[k], in[y * w + x]);
                 if (c.spp == 4) {
                     EXPECT_EQ(p[3], 0);
                 }
             }
     }
+}
+
+} // namespace
+
+TEST(DemosaicMono, ExpandsRowsBottomUpWithZeroFourthSample) {
+    CheckMonoExpansion<PipeLine16>(DemosaicMono16, {1, 2, 3, 4000, 5000, 6000});
+    CheckMonoExpansion<PipeLine8>(DemosaicMono8, {1, 2, 3, 128, 200, 255});
 }
 
 TEST(Vignette, GainsAndRebuild) {
@@ -181,6 +210,30 @@
     std::vector<uint16_t> img = {0, 0, 0, 0, 0, 100, 0, 4000, 0, 51, 0, 0, 0, 0, 0};
     MedianDenoiseMono16(img.data(), 5, 3, 0, 50);
     EXPECT_EQ(img[7], 75); // (100 + 51) / 2
+    // The same window in bytes, cold: the sum of the pair does not fit in a byte.
+    std::vector<uint8_t> img8 = {0, 0, 0, 0, 0, 250, 0, 40, 0, 201, 0, 0, 0, 0, 0};
+    MedianDenoiseMono8(img8.data(), 5, 3, 50, 0);
+    EXPECT_EQ(img8[7], 225); // (250 + 201) / 2
+}
+
+TEST(MedianDenoise, Mono16Cases) {
+    struct Case {
+        const char* what;
+        uint16_t centre, neighbour; // samples (4, 4) and (6, 6); the others are 1000
+        unsigned t1, t2;
+        int want;
+    };
+    for (const Case& c : {Case{"cold pixel replaced", 300, 1000, 50, 0, 1000},
+                          Case{"one neighbour at 310 keeps it", 300, 310, 50, 0, 300},
+                          Case{"hot pixel replaced", 4000, 1000, 0, 50, 1000},
+                          Case{"one neighbour at 3900 keeps it", 4000, 3900, 0, 50, 4000},
+                          Case{"strengths 0 leave it", 4000, 1000, 0, 0, 4000}}) {
+        std::vector<uint16_t> image(9 * 9, 1000);
+        image[4 * 9 + 4] = c.centre;
+        image[6 * 9 + 6] = c.neighbour;
+        MedianDenoiseMono16(image.data(), 9, 9, c.t1, c.t2);
+        EXPECT_EQ(image[4 * 9 + 4], c.want) << c.what;
+    }
 }
 
 TEST(MedianDenoise, ColourChannelsAreIndependent) {
@@ -198,3 +251,18 @@
     EXPECT_EQ(centre[2], 100);
     EXPECT_EQ(centre[3], 250);
 }
+
+TEST(MedianDenoise, Colour16KeepsPaddingAndOuterPixels) {
+    // Three samples per pixel and an odd width: 21 words of samples and one of padding per row.
+    const int w = 7, h = 7, spp = 3;
+    const size_t stride = (w * spp * 16 + 31) / 32 * 2;
+    std::vector<uint16_t> want(stride * h, 1000);
+    for (int y = 0; y < h; ++y) want[y * stride + w * spp] = 7; // would look cold if taken for a sample
+    want[6 * stride + 6 * spp + 1] = 4000;                      // hot, but in the last row and column
+    std::vector<uint16_t> img = want;
+    uint16_t* centre = &img[3 * stride + 3 * spp];
+    centre[0] = 4000; // hot
+    centre[2] = 300;  // cold
+    MedianDenoise16(img.data(), w, h, spp, 50, 50);
+    EXPECT_EQ(img, want);
+}
